The tests of the real dialogs repeat the same handling of modal windows. The two that open the save dialog each check the window's kind, close a window of another kind, switch to the detailed view, look up its tree and spell out the same "XLS mentés" request. The message box handlers make their own kind check, and button texts are collected by two equal loops. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same windows answered, the same texts collected and every check kept as it is.

The tests here drive modal windows through onNextModal, which hands the action a plain QWidget pointer. Each action that needs a particular dialog therefore begins by finding out what it was given. The save dialog test and fileDialogWords do this with the same five lines: a qobject_cast to QFileDialog, and on failure a close of the window and an early return. The replacement question and the long message test do the same for QMessageBox, in two further shapes.

The rule behind all four is the same: act on the window if it is the expected kind, and otherwise close it. Closing matters because the code under test sits in exec() until the window goes away, so an unexpected window that stayed open would hold up the test. That rule is important enough to be written in one place, where its reason can also be stated.

The two file dialog tests share more than the cast. Both set QFileDialog::Detail and then look up the child called treeView, and both finish by calling saveFileName with the caption "XLS mentés", the filter "Excel fájl (*.xls)" and the suffix ".xls". If one copy of that request changed and the other did not, the two tests would silently examine different dialogs while still appearing to cover the same one.

For the kind check I want an adapter, onlyFor, that takes an action on a specific window class and returns the std::function<void(QWidget*)> that onNextModal expects. The call sites then read as onNextModal with an action only for a QFileDialog or only for a QMessageBox, and the body receives a pointer that is already of the right type and not null.

The obvious alternative is a wrapper that replaces onNextModal altogether and supplies ModalWait itself. I prefer the adapter for two reasons. The time-out stays in view next to the action, as it is at the call sites now, and the name of the shared test helper stays visible to anyone searching for its uses. An adapter also leaves the actions that accept any window free to keep calling onNextModal directly.

The template argument has to be given explicitly, because a lambda is not a std::function and its window type cannot be deduced through the conversion. Naming the class at the call is what I want for reading anyway. With Window fixed by the caller, the parameter is an ordinary std::function and the lambda converts to it implicitly. The adapter copies the action into the function it returns, so nothing dangles when the temporary is gone, and the variables captured by reference belong to the test function, which is still running while the dialog is open.

The long message test shows that the behaviour is preserved. Suppose the error box arrives with a text of 1500 characters: today the cast succeeds, shown becomes 1500 and the window is closed. With the adapter, the action receives the QMessageBox, sets shown to 1500 and closes the box. If some other window arrived, shown stays at -1 today and modal->close() still runs; with the adapter the action is skipped, the window is closed and shown is again -1.

In the save dialog test the same holds for the question about replacing a file. The message box branch records the text and the button texts and clicks Yes, and the else branch closes the box. The action for QMessageBox keeps only the first branch, since the adapter covers the second. Both levels of nesting use the adapter, which is fine because each call produces its own independent function.

The detailed view becomes showDetails, which sets the mode and returns the QTreeView. There is one trap in the save dialog test: it holds the view as a QAbstractItemView pointer and casts it back to QTreeView to reach header(). That looks like clumsiness, but sizeHintForColumn is protected in QTreeView and public in QAbstractItemView, so the base pointer is needed for the width measurement. I keep it, take the header straight from the tree so that the static_cast goes away, and leave a short comment so that nobody simplifies the base pointer into a compile error.

The request itself becomes askXlsName, which takes the folder and returns what saveFileName returns. The save dialog test still compares that result with the existing file's path, and fileDialogWords still ignores it. QtDialogs declares no data members, so creating one inside the helper and letting it go when the call returns makes no difference to either test.

The button texts are collected twice in the save dialog test, once from the QDialogButtonBox and once from the QMessageBox, with the same loop over QAbstractButton pointers. A small buttonTexts function that applies plain() to each text in order serves both. For the file dialog its result is appended to seen, which already holds the label texts, so the order there is unchanged. For the message box it is assigned to answers, which is empty at that point, so the later count of two answers sees the same list.

In fileDialogWords the expression that reads one cell of the view as text appears three times, each spelling out the index, the data and the conversion. A local lambda, cell(row, column), makes those lines readable. For a row whose first column is lista.xls and whose column 1 has a text, the key today is "lista.xls 1" with that text as its value, and with cell(row, 0) and cell(row, 1) it is the same key and value. An empty cell is still skipped.

That lambda asks the view for its root index on each call, where the present lines reuse a root fetched just before. I am comfortable with this because no event loop runs between fetching root and reading the cells, so the root index should not move in between. It also avoids holding an index from before the wait, during which the model is still being filled and the root could probably change.

No new test is needed, because this is a change to the tests themselves and the checks are what protects it. What has to stay pinned is the chosen path, the question's text, the two answers, the date column's width against its needed width, the bound on the long message, and the word comparison between the two languages. None of those expectations changes. I leave the waiting conditions in the two file dialog tests separate, because one waits for a wide enough column and the other for every file's type, and merging them would blur what each test needs.

@@ -68,6 +68,43 @@
     }
 }
 
+// An action for onNextModal() that takes the window as the kind it expects. A window of any
+// other kind is closed, so that the code that showed it goes on.
+template <typename Window>
+std::function<void(QWidget*)> onlyFor(const std::function<void(Window*)>& action)
+{
+    return [action](QWidget* modal) {
+        if (auto* window = qobject_cast<Window*>(modal))
+            action(window);
+        else
+            modal->close();
+    };
+}
+
+// The texts of a box's buttons, in the box's order.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << plain(button->text());
+    return texts;
+}
+
+// Switches the file dialog to its detailed view and returns that view.
+QTreeView* showDetails(QFileDialog* dialog)
+{
+    dialog->setViewMode(QFileDialog::Detail);
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Asks for the file to save to, starting in dir, as "XLS mentés" does.
+QString askXlsName(const QString& dir)
+{
+    QtDialogs dialogs;
+    return dialogs.saveFileName(nullptr, QStringLiteral("XLS mentés"), dir, QStringLiteral("Excel fájl (*.xls)"),
+                                QStringLiteral(".xls"));
+}
+
 // What a workstation shows without any Hungarian: Qt's catalogues out, the default locale C.
 class WithoutHungarian {
 public:
@@ -154,22 +191,17 @@
     int dateWidth = -1;
     int dateNeeded = 0;
     onNextModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        onlyFor<QFileDialog>([&](QFileDialog* dialog) {
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)))
                     seen << plain(label->text());
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            for (QAbstractButton* button : buttons->buttons())
-                seen << plain(button->text());
-
-            dialog->setViewMode(QFileDialog::Detail);
-            QAbstractItemView* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            QHeaderView* header = static_cast<QTreeView*>(details)->header();
+            seen << buttonTexts(buttons->buttons());
+
+            QTreeView* tree = showDetails(dialog);
+            QHeaderView* header = tree->header();
+            // QTreeView makes sizeHintForColumn() protected; its base class offers it.
+            QAbstractItemView* details = tree;
             // The folder is read on a thread of Qt's own.
             const auto needed = [&] {
                 return std::max(header->sectionSizeHint(3), details->sizeHintForColumn(3));
@@ -185,25 +217,18 @@
 
             // Replacing a file asks first.
             onNextModal(
-                [&](QWidget* box) {
-                    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                        question = message->text();
-                        for (QAbstractButton* button : message->buttons())
-                            answers << plain(button->text());
-                        message->button(QMessageBox::Yes)->click();
-                    } else {
-                        box->close();
-                    }
-                },
+                onlyFor<QMessageBox>([&](QMessageBox* message) {
+                    question = message->text();
+                    answers = buttonTexts(message->buttons());
+                    message->button(QMessageBox::Yes)->click();
+                }),
                 ModalWait);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QStringLiteral("lista.xls"));
             static_cast<QDialog*>(dialog)->accept();
-        },
+        }),
         ModalWait);
-    QtDialogs dialogs;
-    const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("XLS mentés"), dir.path(),
-                                                QStringLiteral("Excel fájl (*.xls)"), QStringLiteral(".xls"));
+    const QString chosen = askXlsName(dir.path());
     QCOMPARE(chosen, existing);
     for (const QString& english :
          {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:"),
@@ -225,11 +250,10 @@
 {
     qsizetype shown = -1;
     onNextModal(
-        [&shown](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                shown = box->text().size();
-            modal->close();
-        },
+        onlyFor<QMessageBox>([&shown](QMessageBox* box) {
+            shown = box->text().size();
+            box->close();
+        }),
         ModalWait);
     QtDialogs dialogs;
     dialogs.error(nullptr, QString(1024 * 1024, QLatin1Char('x')));
@@ -291,22 +315,19 @@
 
     Words words;
     onNextModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            dialog->setViewMode(QFileDialog::Detail);
-            auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        onlyFor<QFileDialog>([&](QFileDialog* dialog) {
+            QTreeView* details = showDetails(dialog);
             QAbstractItemModel* model = details->model();
+            const auto cell = [&](int row, int column) {
+                return model->index(row, column, details->rootIndex()).data().toString();
+            };
             // The folder is read, and each file's kind found, on a thread of Qt's own.
             const auto read = [&] {
                 const QModelIndex root = details->rootIndex();
                 if (model->rowCount(root) < 2)
                     return false;
                 for (int row = 0; row < model->rowCount(root); ++row)
-                    if (model->index(row, 2, root).data().toString().isEmpty())
+                    if (cell(row, 2).isEmpty())
                         return false;
                 return true;
             };
@@ -318,17 +339,14 @@
             const QModelIndex root = details->rootIndex();
             for (int row = 0; row < model->rowCount(root); ++row)
                 for (int column = 1; column < model->columnCount(root); ++column) {
-                    const QString text = model->index(row, column, root).data().toString();
+                    const QString text = cell(row, column);
                     if (!text.isEmpty())
-                        words.insert(QStringLiteral("%1 %2").arg(model->index(row, 0, root).data().toString()).arg(column),
-                                     text);
+                        words.insert(QStringLiteral("%1 %2").arg(cell(row, 0)).arg(column), text);
                 }
             dialog->reject();
-        },
+        }),
         ModalWait);
-    QtDialogs dialogs;
-    dialogs.saveFileName(nullptr, QStringLiteral("XLS mentés"), dir.path(), QStringLiteral("Excel fájl (*.xls)"),
-                         QStringLiteral(".xls"));
+    askXlsName(dir.path());
     return words;
 }
 
